The meter slots in the panel background are plain dark rectangles, so a silent meter looks like an empty hole. Nothing there suggests a segmented level display or shows where its amber and red zones begin. Please show the unlit segments faintly in each slot, in the same green, amber and red layout that a lit meter bar of that size has, so the scale can be read before any sound plays. The dark border and the letters under the slots should stay, and the lit meter bar picture must come out exactly as it does today.

The background draws each meter slot as one fill: the slot colour goes into a rectangle one pixel larger than the slot on every side, and the letter L or R is written below it. The segments exist only in meterBar, which paints them into a separate transparent image. Until that image appears over the slot, the panel gives no hint that the dark area is a meter with a green, an amber and a red zone.

The cause is that the segment layout lives inside meterBar. The segment height of 3, the gap of 1, the thresholds 0.88 and 0.7 and the three colours are all local to that function, and its fillRect always starts at x 0 of its own image. The slot code cannot reuse any of this at another position or strength. Copying the loop into the slot code would work at first, but the two copies would drift apart as soon as someone adjusted a threshold in one of them.

I therefore move the loop into a helper, drawMeterSegments, which takes the Graphics, an integer rectangle and an opacity. meterBar calls it with image.getBounds() and 1.0f, and the slot code calls it with meters[i] and a low opacity. The choice of colour goes into a small function, meterColour, and the three colours become named constants beside slot. The unlit strength also gets a name, unlitSegment, because it is the one value that somebody is likely to tune by eye.

The code suggests a shorter way: call meterBar from the background and draw its image with reduced opacity. I decide against it because the slots would then inherit anything later added to the lit picture, such as a glow, which an unlit segment should not have. It would also allocate a temporary image per slot just to fill some rectangles. Sharing the geometry and the colours, but not the finished picture, is the narrower dependency.

For the lit bar, take the size the program passes today, width 8 and height 136. The present loop starts with bottom at 136, where level is 0, and fills rows 133 to 135 with 0xff7cc050. At bottom 16 the level is about 0.882, which is above 0.88, so that segment is red. At bottom 20 it is about 0.853, which gives amber. The helper computes the same values from area.getHeight(), and image.getBounds() starts at 0, 0, so every rectangle lands where it does now. The colours are opaque and withAlpha (1.0f) leaves them opaque, so the picture stays the same.

For the background, take a pixel in a green segment of a slot. At present it is 0xff0d0b0a, the plain slot colour. With green laid over it at an opacity of 0.18, the result is roughly red 33, green 44 and blue 23, which is visible against the slot but far from the lit 0xff7cc050. In a gap row the pixel remains 0xff0d0b0a, because the helper fills the segments and leaves the gaps untouched.

Alignment matters most when a lit bar is shown over the slot. Both calls count upwards from the bottom of their rectangle in steps of 4, so a bar with the same size and position as the slot covers the faint segments one for one. Since the lit segments are opaque, no tint shows through them. The slots are probably 8 by 136 like the bar, but that still has to be checked against meterSlots. If only the heights differed and the bottoms agreed, the segments would still line up, although the zones could change colour at slightly different rows.

The helper cannot spill out of its area. It stops when bottom falls below 3, so a height of 6 gives one segment and a height of 2 gives none. A height of 0 never enters the loop, so the division by the height is not reached. The slot call uses meters[i] itself and not the expanded rectangle, which keeps the dark one-pixel border free of colour.

The order of the calls also needs care, because the colour stays set on the Graphics. The segments have to come after the dark fill, or it would cover them, and before g.setColour (caption), or the letter would be drawn in the colour of the last segment, which is a faint red at a height of 136. Placing the call between those two statements satisfies both conditions. The comments about segment counts and colour zones move with the loop, and I reword the one about transparent gaps, since in a slot the gaps show the dark fill instead.

A test should first pin down the lit bar: for meterBar (8, 136), row 133 is opaque green, row 132 is fully transparent, row 1 is opaque red and row 0 is transparent. For the background, it should take a rectangle from meterSlots and check that its lowest row is lighter than the slot colour, that the row 4 pixels above its bottom edge still has exactly the slot colour, and that the pixel just left of the slot does too. The exact blended value is better left out, so that unlitSegment can be tuned freely.

@@ -5,7 +5,8 @@
  * is painted from the bottom layer up using the tables in demo::panel. Helpers draw at the
  * coordinates they are given without clipping, so a shape larger than its area would spill into
  * the neighbouring frame or half. Colour, gradient and font stay set on the Graphics until
- * replaced, so the order of the calls matters.
+ * replaced, so the order of the calls matters. The meter segments come from one routine, which
+ * paints them at full strength for the lit bar and faintly in the slots of the background.
  */
 #include "DemoPictures.h"
 
@@ -25,6 +26,13 @@
 const juce::Colour caption (0xffcdbba4);
 const juce::Colour outline (0xff5c4b3d);
 const juce::Colour slot (0xff0d0b0a);
+const juce::Colour meterGreen (0xff7cc050);
+const juce::Colour meterAmber (0xfff0b030);
+const juce::Colour meterRed (0xffe5483a);
+
+// Opacity of an unlit meter segment in its slot: enough to tell the zones apart, too little to be
+// taken for a lit one.
+constexpr float unlitSegment = 0.18f;
 
 // Radians clockwise from twelve o'clock, as JUCE measures arcs: -135 to +135 degrees, which leaves
 // a quarter-circle gap at the bottom.
@@ -165,6 +173,31 @@
         g.drawText (control.caption, b.getX() - 14, b.getBottom() + 1, b.getWidth() + 28, 12, juce::Justification::centred);
 }
 
+/** The zone colour for a level from 0 at the bottom of a meter to 1 at its top. */
+juce::Colour meterColour (float level)
+{
+    if (level > 0.88f)
+        return meterRed;
+    return level > 0.7f ? meterAmber : meterGreen;
+}
+
+/** All segments of one meter, counted from the bottom of area; the gaps are left untouched. */
+void drawMeterSegments (juce::Graphics& g, juce::Rectangle<int> area, float opacity)
+{
+    constexpr int segment = 3, gap = 1;
+    // Works upwards in steps of 4 and stops when a whole segment no longer fits. Height 136 gives
+    // 34 segments, the highest with its bottom edge at 4.
+    for (int bottom = area.getHeight(); bottom >= segment; bottom -= segment + gap)
+    {
+        // The level is taken at a segment's bottom edge, so a segment has one colour throughout.
+        // At height 136 the bottoms 4 to 16 are red, 20 to 40 amber and 44 to 136 green: 4, 6 and
+        // 24 segments.
+        const float level = 1.0f - (float) bottom / (float) area.getHeight(); // 0 at the bottom
+        g.setColour (meterColour (level).withAlpha (opacity));
+        g.fillRect (area.getX(), area.getY() + bottom - segment, area.getWidth(), segment);
+    }
+}
+
 void drawFaderScale (juce::Graphics& g)
 {
     const auto groove = panel::faderGroove().toFloat();
@@ -196,6 +229,9 @@
         // One pixel larger than the slot on each side, which leaves a dark border around a meter
         // drawn in it.
         g.fillRect (meters[i].expanded (1));
+        // The unlit segments keep to the slot itself, so a bar of the same size drawn there covers
+        // them one for one.
+        drawMeterSegments (g, meters[i], unlitSegment);
         g.setColour (caption);
         g.drawText (i == 0 ? "L" : "R", meters[i].getX() - 2, 218, meters[i].getWidth() + 4, 12, juce::Justification::centred);
     }
@@ -243,19 +279,8 @@
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
-    constexpr int segment = 3, gap = 1;
-    // Works upwards in steps of 4 and stops when a whole segment no longer fits. The gaps stay
-    // transparent. Height 136 gives 34 segments, the highest with its bottom edge at 4.
-    for (int bottom = height; bottom >= segment; bottom -= segment + gap)
-    {
-        const float level = 1.0f - (float) bottom / (float) height; // 0 at the bottom
-        // The level is taken at a segment's bottom edge, so a segment has one colour throughout.
-        // At height 136 the bottoms 4 to 16 are red, 20 to 40 amber and 44 to 136 green: 4, 6 and
-        // 24 segments.
-        const auto colour = level > 0.88f ? juce::Colour (0xffe5483a) : level > 0.7f ? juce::Colour (0xfff0b030) : juce::Colour (0xff7cc050);
-        g.setColour (colour);
-        g.fillRect (0, bottom - segment, width, segment);
-    }
+    // The gaps stay transparent, so the slot behind the bar shows between the segments.
+    drawMeterSegments (g, image.getBounds(), 1.0f);
     return image;
 }
 
